The soak measures heap, resident memory and descriptors, but what it knows about each of them is spelled out separately where it is measured, where growth is checked and where the report is printed. Changing an allowance or a unit, or measuring something further, means keeping those places in step by hand. Recording why a scenario failed is likewise written out three times. Please have each measured quantity described in one place that measuring, checking and reporting all follow, and failure texts stored in one way. Limits, messages, report layout and exit status must stay as they are.

The soak follows three quantities, namely heap bytes, resident bytes and open descriptors. For each of them Figures holds two values, the most seen in the warm-up and the most seen after it. The present code treats the three quantities alike, but it says so by repeating itself. measure has three keep_most calls, check_flat has three comparisons with three broken calls, and show has one long printf that names all six fields again.

The cost is not the number of lines but how easily they drift apart. The fact that resident memory may grow by 1 MiB sits in resident_slack, the message about that growth sits in check_flat, and the shift by 10 that turns bytes into kB sits in show. Nothing ties a warm field to its partner. If someone writes figures.warm_heap in the resident comparison by mistake, the code still compiles, because all six fields are uint64_t, and the soak then compares the wrong pair without any warning.

What differs between the three quantities is plain data: a way to read the current value, the two fields, an allowance, and the words and scale used for output. So I describe a quantity with a small struct, Gauge, and list the three of them in a constexpr array called gauges. The file already handles its scenarios this way, with an array of Kind whose rows carry names and a function pointer, so a reader meets a familiar pattern.

The fields are held as pointers to members, of type uint64_t Figures::*. The alternative is to turn the pairs in Figures into an array indexed by quantity. That would change a struct that the scenarios share, since their round function receives a Figures reference, and it would lose the readable field names. Pointers to members leave Figures as it is and still let a loop reach the right pair. They are constant expressions, so the table needs no initialisation at run time.

A function template or a macro called three times would also shorten each place, but it would leave three lists of three quantities to keep in step. The aim is a single list, so the loops have to run over data. Each row also carries the comment that explains its allowance, which puts the reason beside the number, and heap_slack and resident_slack are no longer needed as separate constants.

Reading the current values needs functions of one shape. resident_bytes already takes nothing and returns uint64_t. I add heap_bytes around mallinfo2().uordblks and descriptor_count around test::open_descriptors().size(), so that all three fit the same function pointer. The measured values are the same expressions as before.

Order matters in two places, and the table fixes it for both. measure now reads the heap first, then resident memory, then descriptors, and keeping that order means that the heap is still read before the other two readings do any work of their own. check_flat throws at the first quantity that has grown, because broken does not return. When several have grown at once, the heap is therefore reported first today. The rows stand in the order heap, resident, descriptors, so the same one still wins.

The comparison itself needs care. Heap and resident memory are compared with the warm value plus an allowance, while descriptors are compared with the warm value alone. Giving descriptors a slack of 0 makes the general form, after greater than warm plus slack, mean exactly the same. While only warm-up rounds have been measured, the values for after it are still 0, since Figures starts out zeroed, and 0 is never greater than the limit, so the check stays quiet as it does now.

Take a warm heap of 50000 bytes. At present a later heap of 51024 passes, because the limit is 50000 plus 1024 and the comparison is strict, and 51025 throws "the heap grew from 50000 to 51025 bytes". With the table, the first row gives the same limit, and the format "%s grew from %lu to %lu%s" with "the heap" and " bytes" yields the same text. For descriptors going from 7 to 8, the unit is an empty string, so the message remains "descriptors grew from 7 to 8" with nothing after the number.

The report line needs the same attention to spacing. Today a single printf puts three spaces before each quantity and before the closing verdict. I split it into a head that ends after "restarts", one printf per gauge that begins with three spaces, and a tail with three spaces, the verdict and the newline. A resident pair of 4194304 and 5242880 bytes is shown today as "resident 4096 -> 5120 kB". The row's shift of 10 and its " kB" suffix give the same output, while the other two rows shift by 0 and so print their values unchanged.

The wording in the message and in the report differs for the same quantity: "the heap" against "heap", " bytes" against " B", "resident memory" against "resident". I keep both sets as separate members and do not unify them, because a script or a person may search the output for either form. That makes the rows a little wide, which seems a fair price for leaving every text alone.

Failure texts are the second repetition. Both catch clauses at the end of run and the signal branch in the parent's waiting loop each write snprintf with the failure buffer and its size. I add record_failure, which takes the Figures and a printf format and cuts the text to the size of the buffer. It carries the format attribute, as broken does in its declaration, so the compiler still checks the arguments. I prefer this to passing a std::string, because the catch clauses then need no allocation to report an exception. The two catch clauses stay separate, since Broken does not derive from std::exception.

Nothing outside this code has to follow. The scenarios call broken with their own formats, and that function keeps its behaviour. A further quantity would still need its two fields in Figures, but after that a reading function and one row are enough for it to be measured, checked and printed. The early check that warm_heap is not 0 is about whether a warm-up round took place at all, and not about growth, so it probably belongs where it is.

What a test should pin down is the boundary and the text. For each quantity, growth by exactly the allowance passes and growth by one more fails with today's message. When heap and descriptors have both grown, the heap's message should be the one that appears. A child ended by signal 9 should leave "ended by signal 9" in its failure. Comparing the report line for fixed Figures, character by character, would cover the spacing, which is the easiest thing to get wrong here.

@@ -42,10 +42,10 @@
     Kind{"shell", "children", make_shell},
 };
 
-// A block that was split may be some bytes larger; a leak of one block a round is far above this.
-constexpr uint64_t heap_slack = 1024;
-// Resident memory may grow by 1 MiB before it counts.
-constexpr uint64_t resident_slack = 1 << 20;
+uint64_t heap_bytes()
+{
+    return mallinfo2().uordblks;
+}
 
 uint64_t resident_bytes()
 {
@@ -56,26 +56,62 @@
     return resident * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+uint64_t descriptor_count()
+{
+    return test::open_descriptors().size();
+}
+
+// A quantity that must stay flat: how it is read, where its figures are kept, how far it may grow,
+// and how it is written in the message about growth and in the report.
+struct Gauge {
+    uint64_t (*now)();
+    uint64_t Figures::*warm;  // the most during the warm-up
+    uint64_t Figures::*after; // the most after it
+    uint64_t slack;           // growth up to this much does not count
+    // The message: "SUBJECT grew from 1 to 2UNIT".
+    const char *subject;
+    const char *unit;
+    // The report: "LABEL 1 -> 2SHOWN_UNIT", with both numbers shifted right.
+    const char *label;
+    const char *shown_unit;
+    unsigned shown_shift;
+};
+
+// They are measured, checked and shown in this order.
+constexpr std::array gauges = {
+    // A block that was split may be some bytes larger; a leak of one block a round is far above
+    // this slack.
+    Gauge{heap_bytes, &Figures::warm_heap, &Figures::heap, 1024,
+          "the heap", " bytes",
+          "heap", " B", 0},
+    // Resident memory may grow by 1 MiB before it counts. It is shown in kB, shifted by 10.
+    Gauge{resident_bytes, &Figures::warm_resident, &Figures::resident, 1 << 20,
+          "resident memory", " bytes",
+          "resident", " kB", 10},
+    // Descriptors must not grow at all.
+    Gauge{descriptor_count, &Figures::warm_descriptors, &Figures::descriptors, 0,
+          "descriptors", "",
+          "descriptors", "", 0},
+};
+
 void measure(Figures &figures, bool warm)
 {
     // Keeps the highest value seen, in the warm-up set or in the set for after it.
-    const auto keep_most = [](uint64_t &most, uint64_t now) { most = std::max(most, now); };
-    keep_most(warm ? figures.warm_heap : figures.heap, mallinfo2().uordblks);
-    keep_most(warm ? figures.warm_resident : figures.resident, resident_bytes());
-    keep_most(warm ? figures.warm_descriptors : figures.descriptors,
-              test::open_descriptors().size());
+    for (const Gauge &gauge : gauges) {
+        uint64_t &most = figures.*(warm ? gauge.warm : gauge.after);
+        most = std::max(most, gauge.now());
+    }
 }
 
 void check_flat(const Figures &figures)
 {
-    // Heap and resident memory have slack; descriptors must not grow at all.
-    if (figures.heap > figures.warm_heap + heap_slack)
-        broken("the heap grew from %lu to %lu bytes", figures.warm_heap, figures.heap);
-    if (figures.resident > figures.warm_resident + resident_slack)
-        broken("resident memory grew from %lu to %lu bytes", figures.warm_resident,
-               figures.resident);
-    if (figures.descriptors > figures.warm_descriptors)
-        broken("descriptors grew from %lu to %lu", figures.warm_descriptors, figures.descriptors);
+    // The first gauge that grew by more than its slack is the one that is reported.
+    for (const Gauge &gauge : gauges) {
+        const uint64_t warm = figures.*gauge.warm;
+        const uint64_t after = figures.*gauge.after;
+        if (after > warm + gauge.slack)
+            broken("%s grew from %lu to %lu%s", gauge.subject, warm, after, gauge.unit);
+    }
 }
 
 void check_lines(const std::regex &allowed)
@@ -85,6 +121,16 @@
     for (const std::string &line : test::take_lines())
         if (!std::regex_match(line, allowed))
             broken("it logged: %s", line.c_str());
+}
+
+// Writes into the figures why the scenario failed, cut to the size of Figures::failure.
+__attribute__((format(printf, 2, 3)))
+void record_failure(Figures &figures, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(figures.failure, sizeof(figures.failure), format, args);
+    va_end(args);
 }
 
 // A quarter of the time is the warm-up.
@@ -109,9 +155,9 @@
     // done is set only when the loop ends without a throw.
     figures.done = true;
 } catch (const std::exception &e) {
-    snprintf(figures.failure, sizeof(figures.failure), "%s", e.what());
+    record_failure(figures, "%s", e.what());
 } catch (const Broken &b) {
-    snprintf(figures.failure, sizeof(figures.failure), "%s", b.what.c_str());
+    record_failure(figures, "%s", b.what.c_str());
 }
 
 pid_t start(const Kind &kind, Figures &figures, std::chrono::seconds time, uint32_t seed)
@@ -156,8 +202,7 @@
             // figures, since the child could not write it.
             well = well && status == 0;
             if (WIFSIGNALED(status))
-                snprintf(figures[i].failure, sizeof(figures[i].failure), "ended by signal %d",
-                         WTERMSIG(status));
+                record_failure(figures[i], "ended by signal %d", WTERMSIG(status));
         }
         if (Clock::now() >= next_line) {
             show_progress(figures,
@@ -172,12 +217,16 @@
 
 void show(const Kind &kind, const Figures &f)
 {
-    // Resident memory is shown in kB, shifted by 10.
-    printf("%-8s %7lu rounds %9lu %-12s %8lu passes %3lu overflows %2lu restarts   heap %lu -> "
-           "%lu B   resident %lu -> %lu kB   descriptors %lu -> %lu   %s\n",
-           kind.name, f.rounds, f.operations, kind.operations, f.passes, f.overflows, f.restarts,
-           f.warm_heap, f.heap, f.warm_resident >> 10, f.resident >> 10, f.warm_descriptors,
-           f.descriptors, f.done ? "right" : f.failure);
+    // One line: what the scenario did, then each gauge, then how it ended.
+    printf("%-8s %7lu rounds %9lu %-12s %8lu passes %3lu overflows %2lu restarts", kind.name,
+           f.rounds, f.operations, kind.operations, f.passes, f.overflows, f.restarts);
+    for (const Gauge &gauge : gauges) {
+        const uint64_t warm = f.*gauge.warm;
+        const uint64_t after = f.*gauge.after;
+        printf("   %s %lu -> %lu%s", gauge.label, warm >> gauge.shown_shift,
+               after >> gauge.shown_shift, gauge.shown_unit);
+    }
+    printf("   %s\n", f.done ? "right" : f.failure);
 }
 
 // The allocator counts what its cache of free blocks holds as in use; without one the figures are
